Opening the game window insists on one framebuffer: 8 bits per colour channel, a 24-bit depth buffer and an 8-bit stencil buffer. Where a driver cannot provide exactly that much, the game does not start, even if the driver could give it a usable window with less. Opening should settle for a plainer framebuffer in that case: first without stencil, then with 16-bit depth, and finally with 5/6/5 colour. Machines that get the full framebuffer today must keep getting it. If nothing works, the caller should still receive the error from the preferred request.

At present `Window::open` sets one group of GL attributes and then makes a single try. It asks for 8 bits each of red, green and blue, 24 bits of depth and 8 bits of stencil. It then calls `SDL_CreateWindow` and, if that works, `SDL_GL_CreateContext`. A null from either call fills `error` and returns `nullptr`, so a refusal of the framebuffer is treated as the end of the matter.

SDL treats these size attributes as minimums, so they decide which framebuffer configurations are acceptable at all. Take a driver that offers 8/8/8 colour with 24-bit depth but has no configuration with a stencil buffer. The stencil request of 8 rules out everything it has, so one of the two creation calls probably fails, depending on the platform. The player gets no window, although the only thing missing is the stencil buffer.

The remedy is to walk through an ordered list of framebuffer formats and keep the first one that yields both a window and a context. The first entry has to be today's request, 8/8/8 colour, 24 depth and 8 stencil, so that a machine that satisfies it sees the same SDL calls with the same values. The later entries are 24-bit depth without stencil, then 16-bit depth without stencil, then 5/6/5 colour with 16-bit depth. No entry asks for more than its predecessor in any field, which means that each step can widen the set of acceptable configurations and cannot narrow it.

The simplest alternative is to lower the single request to the weakest format, since the sizes are only minimums. I decide against that, because it leaves the choice to the driver: a machine that has 24-bit depth and stencil might then hand back something poorer. Asking for the best format first and stepping down only on failure keeps the quality wherever it is available. Querying the available configurations myself would need platform code that SDL exists to hide.

The whole pair has to be rebuilt for each format, not just the context. SDL reads the sizes when it creates the window, and on some platforms the window is already tied to a configuration by then. Retrying only `SDL_GL_CreateContext` on the old window would therefore change little. So every attempt sets the five sizes, starts with a fresh `Window`, and creates both halves again. The profile, version, double-buffer and multisample attributes are the same for every attempt, so they stay ahead of the loop.

Clean-up comes from the destructor, which already copes with a null window or context. Calling `w.reset(new Window)` at the top of an attempt destroys the previous `Window`, and with it the SDL window that failed, before `SDL_CreateWindow` runs again. Two SDL windows from the same call therefore never exist side by side. If the last attempt fails too, returning `nullptr` releases its leftovers in the same way.

The error message needs some care. The text must be composed while the failed window still exists, because destroying it could overwrite what `SDL_GetError` returns. With several attempts there are several errors, and I keep the first. It describes the format that the game really wants, and it is the message that a caller receives today. I hold it in a local string and copy it to `error` only when every format has failed, so that a successful fallback does not leave a misleading message in the caller's string.

With the stencil-less driver, the present code asks for 24 and 8, is refused, and returns `nullptr` with either "cannot open a window: " or "cannot make an OpenGL context: " in front of SDL's text. With the list, the first attempt fails in the same way, the second asks for depth 24 and stencil 0, and `open` goes on to make the context current and returns the window. On a machine whose driver has no OpenGL 3.3 at all, all four attempts fail, and the caller gets the same kind of message as now, taken from the first attempt.

There is a cost in that last case. A visible window may appear and vanish up to four times before the failure is reported, and SDL may leave a few events for the dead windows in its queue. I accept this, because it happens only where `open` would have failed on its first request. Creating every window hidden and showing it afterwards would avoid the flicker, but it would also change how the window appears on machines that work today, including those that start in full screen.

One assumption has to be checked in the renderer: the default framebuffer's stencil must not be essential. The comment beside the multisample attributes says that anti-aliasing is done in the renderer's own buffers, so the scene's depth and stencil probably live there as well, and the window mostly receives a finished picture. If some pass does use the window's stencil, it would draw incorrectly on a fallback format, which would still be a narrower problem than having no window. The 5/6/5 format may show banding in gradients, and for that reason it comes last.

A test should pin down that an ordinary hidden window still opens, and that `error` is left alone on success. Under a video driver without OpenGL support, such as SDL's dummy driver, `open` should return null and set a message that starts with one of the two existing prefixes. The fallback itself is hard to provoke without a limited driver, so it needs a manual check on such a machine or a stubbed SDL that refuses a non-zero stencil size. With such a stub, the second attempt should succeed, and the first attempt's window should be destroyed before the second one is created.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window and its GL context. open sets the GL attributes, creates the window, then
- * the context, and last chooses how presenting waits for the display; the other methods work on
- * the pair it made. Whatever open had created before a failure is released by the destructor.
+ * the context, and last chooses how presenting waits for the display. Where the driver refuses the
+ * framebuffer asked for, open starts again with a plainer one. The other methods work on the pair
+ * it made. Whatever a failed attempt had created is released by the destructor.
  */
 #include "platform/render/Window.h"
 
@@ -11,35 +12,68 @@
 
 namespace tw {
 
+namespace {
+
+// Sizes of the window's own framebuffer, in bits. SDL takes each as the least it may choose.
+struct FramebufferFormat {
+    int red, green, blue;
+    int depth, stencil;
+};
+
+// The formats open tries, best first. The first is what the game wants; the others give up the
+// stencil buffer, then depth precision, then colour precision. None asks for more than the one
+// before it in any size, so each step can only let more drivers through.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 24, 0},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 16, 0},
+};
+
+// Takes effect for windows created after the call.
+void requestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     // SDL reads these attributes when it creates the window and the context, so they are all set
-    // before SDL_CreateWindow.
+    // before SDL_CreateWindow. The ones here hold for every attempt; the framebuffer's sizes differ
+    // between attempts and are set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // Anti-aliasing is done in the renderer's own buffers, sized by the quality level.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) | (o.hidden ? SDL_WINDOW_HIDDEN : 0) |
                    (o.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    std::unique_ptr<Window> w(new Window);
-    w->window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    std::unique_ptr<Window> w;
+    // The error of the preferred format is the one worth reporting when every format fails.
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        requestFramebuffer(format);
+        // A window may be tied to its framebuffer format once created, so each attempt makes a new
+        // one. The reset closes the window of the attempt before.
+        w.reset(new Window);
+        w->window =
+            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        if (w->window) w->context = SDL_GL_CreateContext(w->window);
+        if (w->context) break;
+        if (firstError.empty())
+            firstError = std::string(w->window ? "cannot make an OpenGL context: " : "cannot open a window: ") +
+                         SDL_GetError();
     }
-    w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
-        error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
-        return nullptr; // the destructor closes the window
+        error = firstError;
+        return nullptr; // the destructor closes the last attempt's window
     }
     // The swap interval belongs to the current context, so the context is made current before the
     // interval is chosen.
@@ -55,8 +89,8 @@
     return w;
 }
 
-// The context goes before the window it was made for. Either may still be null when open gave up
-// halfway.
+// The context goes before the window it was made for. Either may still be null after a failed
+// attempt in open.
 Window::~Window() {
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (window) SDL_DestroyWindow(window);
